The traced run of each program, which supplies both the recorded calls for the replay and the output that the computing part is checked against, takes its locale from whoever starts the benchmark, while the timed runs use the "C" locale. The traced run should have the same environment as the timed runs, so that the floor describes the run it stands beside, whatever the caller's locale.

`record_io` forks, redirects the three standard descriptors, stops itself for the tracer and then starts the program with `execl`. `execl` hands on the calling process's environment as it stands, so LANG, LANGUAGE, LC_*, and LOCPATH from the user's shell reach the traced program. The timed runs go through `run_program`, whose `locale` option means "C" when unset. `child_environment` describes the rule: drop every locale variable of the caller, then set LC_ALL, so that what a program prints does not depend on who runs it. The traced run is the one that escapes this rule.

That matters because the trace stands for the timed run twice. Its write sizes become the calls that the replay makes, and its output file is what the plain jobs compare their results with. `vestaro_plain_job` checks the average to the bit against the printed one, and both jobs compare the number of bytes formatted with the program's output. If a program honours the locale, a decimal comma or a translated message in the traced output could probably fail those checks, or change the recorded byte counts without any sign of it.

Take a shell with LC_ALL=de_DE.UTF-8. Under the present lines the traced child receives LC_ALL=de_DE.UTF-8, while the timed child receives LC_ALL=C. With the change both receive LC_ALL=C. With LANG=fr_FR.UTF-8 and no LC_ALL, the traced child today sees the French LANG; afterwards LANG is gone and LC_ALL=C is set. In a shell with no locale variables the effective locale is already "C", so the traced program should print the same as before.

I call `child_environment` with its defaults instead of setting LC_ALL by hand in the child. A lone `setenv` would leave LANGUAGE and LOCPATH in place and would be a second copy of a rule that can drift from the first. Tracing through `run_program` itself is not an option, since the child has to call `PTRACE_TRACEME` and stop before it executes the program, and the run options offer no hook for that. `execle` keeps the call otherwise as it is: the same path, the same single argument, and still `_exit(127)` when the program cannot be started.

`execle` needs an array of pointers that ends with a null pointer, so a small helper makes one from the strings. Those pointers are valid only while the strings live, so both vectors are locals of `record_io`, built before the fork; the child then has its own copy of them and needs no allocation before it starts the program. Variables unrelated to the locale still pass through, as `child_environment` removes only the locale ones. A check should run the benchmark once with LC_ALL=C and once with another installed locale, and expect the same recorded calls, the same traced output and no failure from the plain jobs.

@@ -100,12 +100,30 @@
     return path;
 }
 
+// The strings of `entries` as the exec functions take an environment: a
+// pointer to each and a null pointer at the end. The pointers hold as long as
+// `entries` is neither changed nor destroyed.
+std::vector<char*> environment_pointers(std::vector<std::string>& entries)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(entries.size() + 1);
+    for (std::string& entry : entries) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the program under ptrace on `input`, standard output to the file
 // `output` and standard error to /dev/null, and keeps every read of standard
-// input and every write to standard output or error.
+// input and every write to standard output or error. The program gets the
+// environment that run_program gives the timed runs, not the caller's locale:
+// the replay's byte counts and the output that the computing part is checked
+// against must be those of the runs they stand beside.
 std::vector<io_call_run> record_io(const std::string& program, const std::string& input,
                                    const std::string& output)
 {
+    // Made before the fork, so that the child only has to pass it on.
+    std::vector<std::string> environment_entries = child_environment();
+    const std::vector<char*> environment = environment_pointers(environment_entries);
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
@@ -114,7 +132,8 @@
         dup2(open("/dev/null", O_WRONLY), 2);
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr),
+               environment.data());
         _exit(127);
     }
     int status = 0;
